When the started program never shows the expected window, the failure message is the same whether the program exited early, the connection to the X server broke or the time simply ran out. Make the message state which of these happened, with the exit status or signal of an ended program, so a failed run can be understood. A program that has already ended must not be ended again.

The loop that waits for the map tests two of its reasons to stop in a single condition: either `left` has reached zero or `waitpid` with `WNOHANG` returns `child`. These are very different failures, yet both leave `mapped` at -1 and lead to the same line, `no window "..." was mapped`. The status of the child is lost as well, because `waitpid` is given `nullptr` for it. Someone reading the output cannot tell a crash at start-up from a window title that never matches or a timeout that is too short.

There is a second problem in the same path. When `waitpid` returns `child`, the process has been reaped, and its pid no longer belongs to us. The failure branch still calls `endChild(child)`. That helper probably signals the pid and then waits for it to go, which is pointless for a process that has been collected and probably delays the return, since a further wait cannot return that pid. So the loop has to remember that the program ended, and not only report it.

I split the condition in two. The time limit is still tested first, and then the `waitpid` result goes into a flag while the status is kept. In the failure branch I choose the reason in a fixed order: an ended program first, then a broken connection, then the timeout. An ended program comes first because its status is the most specific fact available. For the connection I ask `xcb_connection_has_error` before `xcb_disconnect`, since the connection may not be used afterwards. A second flag set inside the loop would also work, but the library already holds that state, so a flag would only duplicate it.

Take a title of `Editor` and a program that exits with status 3 before mapping anything. Today the message ends at `no window "Editor" was mapped`, and `endChild` is called on the reaped pid. With the new lines it continues with `: the program exited with status 3`, and `endChild` is skipped. If the program dies of signal 11, the text names signal 11 together with the description from `strsignal`. If it keeps running with `timeoutMs` at 5000, the message says that it timed out after 5000 ms, and `endChild` still runs.

A launcher that starts the real program in the background and returns at once now shows up as status 0, which is a useful hint in itself. If the program ends just as the limit passes, the timeout wins and `endChild` collects it, because the flag is still false. The return value stays 1 in all these cases, and the old wording remains as the start of the message, so only a script that compares the whole line would notice. A test should cover a non-zero exit, a death by signal and a timeout, checking the reason and the return value of 1 each time.

@@ -232,10 +232,15 @@
 
     double mapped = -1;
     xcb_window_t window = 0;
+    bool exited = false;  // the program ended before its window came, and has been reaped
+    int exitStatus = 0;
     const int fd = xcb_get_file_descriptor(connection);
     while (mapped < 0) {
         const double left = started + timeoutMs / 1000.0 - now();
-        if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child)
+        if (left <= 0)
+            break;
+        exited = waitpid(child, &exitStatus, WNOHANG) == child;
+        if (exited)
             break;
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
@@ -259,9 +264,24 @@
         std::free(event);
     }
     if (mapped < 0) {
+        const bool connectionLost = xcb_connection_has_error(connection) != 0;
         xcb_disconnect(connection);
-        std::fprintf(stderr, "bench_mapwatch: no window \"%s\" was mapped\n", title.c_str());
-        endChild(child);
+        std::string reason;
+        if (exited && WIFSIGNALED(exitStatus)) {
+            const int signalNumber = WTERMSIG(exitStatus);
+            reason = "the program was ended by signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ")";
+        } else if (exited) {
+            reason = "the program exited with status " + std::to_string(WEXITSTATUS(exitStatus));
+        } else if (connectionLost) {
+            reason = "the connection to the X server was lost";
+        } else {
+            reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+        }
+        std::fprintf(stderr, "bench_mapwatch: no window \"%s\" was mapped: %s\n", title.c_str(), reason.c_str());
+        // Once reaped, the pid is no longer ours to signal or wait for.
+        if (!exited)
+            endChild(child);
         return 1;
     }
     std::printf("map_ms %.1f\n", (mapped - started) * 1000.0);
